The workbook benchmark cannot show where the time of an .xlsx save goes. It times a save against raw deflate of the sheet XML, but deflate runs on a worker thread during the save, so the ratio says little about the cost of writing the XML. The statement's identifiers also repeat the same ten texts, so a large shared-string table is never exercised.

Please also time writing the sheet XML by itself. Run the deflate, XML and save measurements on a second statement whose identifiers all differ. The existing benchmark names and their workload must stay as they are.

The benchmark exists to tell how much the part writers cost beyond deflate, and the header comment says that the ratio of the two times gives this. The comment above the save registration explains why that is doubtful: wall time is measured because the deflating worker thread runs beside the thread that writes the XML. When two activities overlap, the ratio of the total to one of them does not isolate the other.

Suppose deflate alone takes 10 units and writing the XML takes 6. A save that overlaps them well can finish in a little over 10 units, so the ratio is close to 1 and the writer looks almost free. If the writer became twice as fast, the ratio would hardly move. The missing figure is the writer's own time on the same cells, with no deflate and no package.

The second gap is in the data. In the default branch of the switch, an identifier is "00", one digit taken from row % 10, and "1234567". Row 1 gives "0011234567", and row 11 gives exactly the same text. The sheet therefore has ten different identifiers, however many rows it has.

The other text columns repeat as well. Memos differ only in row % 10, so there are ten of them. Payees combine 26 row letters with the five columns where col % 5 is 2, which gives 130 texts. With the 26 header texts and the ten identifiers, the shared-string table holds 176 entries for 2.6 million cells below the header. A real statement usually has a different reference on each line, so the cost of a long shared-string table goes unmeasured.

I do not want to replace the present identifiers. Figures for BM_XlsxSave and BM_ZlibDeflateSheetXml are only comparable over time if the workload under those names stays the same. So the statement keeps its current form, and a second one differs from it in the identifiers alone. TStatementSheet takes a bool distinctIds for this, and the date, amount, payee and memo branches are the same code for both sheets.

The distinct identifier is row * kCols + col, written as ten digits with leading zeros. Row 1, column 4 gives 30, hence "0000000030", and row 11, column 4 gives 290, hence "0000000290". The last one, at row 100000 and column 24, is 2600024, which becomes "0002600024". Since col is always below kCols, two cells cannot share a number. Every text is ten characters long, as before, so the two statements differ in how often identifiers repeat and not in their length.

With five identifier columns, the second statement has 500,000 identifiers of its own, and its table holds 500,166 entries in place of 176. Its sheet XML is not byte-for-byte the same size, because the cells refer to shared strings by index and most of those indexes now have more digits. For that reason the second statement also needs its own deflate and XML measurements. Comparing its save with the first sheet's deflate would mix two inputs.

The XML-only measurement should produce exactly the bytes that the deflate benchmark consumes, otherwise the two halves do not belong together. The present SheetXml holds all the writing steps inside the initialiser of a static string: create the part on a stream, prepare the shared strings, write the sheet data and flush. I move those steps into WriteSheetXml, and both the cached string and the timed loop go through it. The caller owns the TOpenXmlWriter, so the cached copy is still taken while the writer is alive, just as it is now.

PrepareToSave stays inside WriteSheetXml and is therefore timed. It numbers the table entries that the cells refer to, and a save probably has to do the same work. Leaving it out would flatter the writer on the statement with half a million identifiers. The timed loop creates a new TMemoryStream and a new writer in each iteration, so the growth of the stream's memory is included. The save loop treats its output stream in the same way.

A static string inside SheetXml can serve only one sheet. Each TStatementSheet now keeps its own xml, which is empty until SheetXml first fills it. A finished sheet always produces some text, because WriteSheetData always writes a sheetData element, so an empty string is a safe sign that the XML has not been made yet. The deflate benchmark asks for the XML before its loop. The save and XML benchmarks ask for its size after theirs, so making the cached copy is never timed.

For registration, I considered Arg or BENCHMARK_CAPTURE on the existing functions. Both append something to the reported name, so BM_XlsxSave would no longer appear under the name it has today, and any filter or stored baseline using the full name would miss it. Shared bodies that take the sheet as a parameter, with short BM_ functions around them, keep the two old names and give the new ones a DistinctIds suffix. That costs a few extra lines, but each registration is easy to read.

The shared-string part itself is covered by neither half. The deflate figure and the XML figure both concern the sheet data only, while the save also writes the strings and the remaining parts. I state this in the header comment so that nobody reads the second save as pure writer overhead. What the large table adds can be judged by comparing the two saves, with the two pairs of halves showing how much of the difference comes from the sheet part. Throughput still counts the XML size of the sheet in question, so the figures for one sheet stay comparable.

The second sheet costs memory and setup time, since it holds another 2.6 million cells until the program exits. It is a function-local static, so it is built only when one of its benchmarks actually runs, and a run filtered to the old names does not pay for it. Construction happens when the BM_ function passes the sheet to the shared body, before any timed loop starts.

A few things should hold afterwards. BM_XlsxSave should report the same package size as today, because its sheet and its save steps are unchanged. All three benchmarks of one statement should process the same number of bytes per iteration. The package of the DistinctIds save should be clearly larger than the other, which would confirm that the long shared-string table really reaches the output.

@@ -1,6 +1,8 @@
 // A statement-sized workbook (100,000 rows of 26 columns: dates, amounts, payees, memos and
-// identifiers as text) saved as an .xlsx package into memory, against zlib's raw deflate of the
-// same sheet XML. The ratio of the two times is what the part writers cost beyond deflate.
+// identifiers as text) saved as an .xlsx package into memory, against its two halves run alone:
+// zlib's raw deflate of the same sheet XML, and writing that XML without deflate. All three run on
+// a statement that repeats ten identifiers and on one whose identifiers all differ. The save also
+// writes the shared strings and the other parts, which neither half covers.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,13 +22,23 @@
 
 using namespace vv;
 
-// Builds a 100,000-row, 26-column sheet once and times two things against it: deflating the sheet
-// XML alone, and saving the whole workbook as a package into memory. The sheet is a function-local
-// static, and the XML is made from it once, so neither is built inside a timed loop. Both
-// benchmarks report the same byte count, the XML's size, so their throughputs can be compared
-// directly.
+// Builds two 100,000-row, 26-column sheets and times three things against each: deflating the sheet
+// XML alone, writing the sheet XML alone, and saving the whole workbook as a package into memory.
+// Each sheet is a function-local static that keeps its XML once made, so neither is built inside a
+// timed loop. The benchmarks of one sheet report the same byte count, its XML's size, so their
+// throughputs can be compared directly.
 constexpr int kRows = 100000;
 constexpr int kCols = 26;
+
+// row*26 + col as ten digits, different for every cell: row 1, column 4 gives "0000000030".
+std::u16string DistinctId(int row, int col) {
+  std::u16string text(10, u'0');
+  std::size_t pos = text.size();
+  for (int number = row * kCols + col; number > 0; number /= 10) {
+    text[--pos] = static_cast<char16_t>(u'0' + number % 10);
+  }
+  return text;
+}
 
 // Cell-store globals backed by one shared-string table, with 1900-based dates and no workbook.
 class TBenchGlobals : public ICellStoreGlobals {
@@ -44,20 +56,25 @@
   TColInfoList columns{true};
   TCellList cells{&globals, &columns};
 
-  TStatementSheet() {
+  // The sheet data's XML; empty until SheetXml makes it.
+  std::string xml;
+
+  // With distinctIds no two identifiers are equal; without, they repeat the same ten texts.
+  explicit TStatementSheet(bool distinctIds) {
     // Row 0 is a header of 26 texts, "Column A" through "Column Z".
     for (int col = 0; col < kCols; ++col) cells.SetValue(0, col, TCellValue(u"Column " + std::u16string(1, u'A' + col)), -1);
     for (int row = 1; row <= kRows; ++row) {
       for (int col = 0; col < kCols; ++col) {
         // Columns 0, 5, 10 … get serials 45000 to 47999 with argument 1; column 1 gets row*37 mod
         // 100003 over 100 (row 1 gives 0.37); column 2 gives texts such as "Payee bc" for row 1;
-        // column 4 gives ten-character digit texts such as "0011234567".
+        // column 4 gives ten-character digit texts, for row 1 "0011234567" or, when distinct,
+        // "0000000030".
         switch (col % 5) {
           case 0: cells.SetValue(row, col, TCellValue(45000.0 + row % 3000), 1); break;
           case 1: cells.SetValue(row, col, TCellValue(static_cast<double>(row * 37 % 100003) / 100), -1); break;
           case 2: cells.SetValue(row, col, TCellValue(u"Payee " + std::u16string(1, u'a' + row % 26) + std::u16string(1, u'a' + col)), -1); break;
           case 3: cells.SetValue(row, col, TCellValue(u"Memo text for line " + std::u16string(1, u'0' + row % 10)), -1); break;
-          default: cells.SetValue(row, col, TCellValue(u"00" + std::u16string(1, u'0' + row % 10) + u"1234567"), -1); break;
+          default: cells.SetValue(row, col, TCellValue(distinctIds ? DistinctId(row, col) : u"00" + std::u16string(1, u'0' + row % 10) + u"1234567"), -1); break;
         }
       }
     }
@@ -65,32 +82,42 @@
 };
 
 TStatementSheet& Sheet() {
-  // Built on the first call and shared by both benchmarks; each calls it before its timed loop.
-  static TStatementSheet sheet;
+  // Built on the first call and shared by its benchmarks; each calls it before its timed loop.
+  static TStatementSheet sheet(false);
   return sheet;
 }
 
-// The sheet part's XML without the package around it.
-const std::string& SheetXml() {
-  // Runs once: the cell writer emits only the sheet data into s, and the bytes are copied out as a
-  // string.
-  static const std::string xml = [] {
+// The same statement with 500,000 distinct identifiers, five per row, for a long shared-string
+// table. Built only when one of its benchmarks runs.
+TStatementSheet& DistinctIdSheet() {
+  static TStatementSheet sheet(true);
+  return sheet;
+}
+
+// Writes only the sheet data, without the package around it, through w into s.
+void WriteSheetXml(TOpenXmlWriter& w, TStream& s, TStatementSheet& sheet) {
+  w.CreatePart(s, false);
+  std::int64_t total = 0;
+  // The shared-string table is prepared before the cells are written; the total it returns is
+  // not used here.
+  sheet.globals.Get_SST().PrepareToSave(false, total);
+  TXlsxCellWriter::WriteSheetData(w, sheet.cells, 255);
+  w.Flush();
+}
+
+// The XML of WriteSheetXml as a string, made once per sheet.
+const std::string& SheetXml(TStatementSheet& sheet) {
+  if (sheet.xml.empty()) {
     TMemoryStream s;
     TOpenXmlWriter w(nullptr, TOpenXmlNamespaces::GetNamespaces(false), false);
-    w.CreatePart(s, false);
-    std::int64_t total = 0;
-    // The shared-string table is prepared before the cells are written; the total it returns is
-    // not used here.
-    Sheet().globals.Get_SST().PrepareToSave(false, total);
-    TXlsxCellWriter::WriteSheetData(w, Sheet().cells, 255);
-    w.Flush();
-    return std::string(s.Memory().begin(), s.Memory().end());
-  }();
-  return xml;
+    WriteSheetXml(w, s, sheet);
+    sheet.xml.assign(s.Memory().begin(), s.Memory().end());
+  }
+  return sheet.xml;
 }
 
-void BM_ZlibDeflateSheetXml(benchmark::State& state) {
-  const std::string& xml = SheetXml();
+void DeflateSheetXml(benchmark::State& state, TStatementSheet& sheet) {
+  const std::string& xml = SheetXml(sheet);
   // The output is thrown away, so one 64 KiB buffer is reused and each pass overwrites it from the
   // start.
   std::vector<Bytef> out(1 << 16);
@@ -112,10 +139,28 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_ZlibDeflateSheetXml(benchmark::State& state) { DeflateSheetXml(state, Sheet()); }
 BENCHMARK(BM_ZlibDeflateSheetXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ZlibDeflateSheetXmlDistinctIds(benchmark::State& state) { DeflateSheetXml(state, DistinctIdSheet()); }
+BENCHMARK(BM_ZlibDeflateSheetXmlDistinctIds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_XlsxSave(benchmark::State& state) {
-  TStatementSheet& sheet = Sheet();
+// The writer's half of a save: the sheet XML into memory, with no deflate and no package.
+void WriteSheetXmlToMemory(benchmark::State& state, TStatementSheet& sheet) {
+  for (auto _ : state) {
+    TMemoryStream out;
+    TOpenXmlWriter w(nullptr, TOpenXmlNamespaces::GetNamespaces(false), false);
+    WriteSheetXml(w, out, sheet);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SheetXml(sheet).size()));
+}
+
+void BM_WriteSheetXml(benchmark::State& state) { WriteSheetXmlToMemory(state, Sheet()); }
+BENCHMARK(BM_WriteSheetXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WriteSheetXmlDistinctIds(benchmark::State& state) { WriteSheetXmlToMemory(state, DistinctIdSheet()); }
+BENCHMARK(BM_WriteSheetXmlDistinctIds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SaveWorkbook(benchmark::State& state, TStatementSheet& sheet) {
   TWindow1Record window;
   for (auto _ : state) {
     TMemoryStream out;
@@ -139,9 +184,13 @@
     state.counters["package"] = static_cast<double>(out.GetSize());
   }
   // Counted against the XML's size, not the package's, to match the deflate benchmark.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SheetXml().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SheetXml(sheet).size()));
 }
+
 // Wall time: the deflating worker thread runs beside the one that writes the XML.
+void BM_XlsxSave(benchmark::State& state) { SaveWorkbook(state, Sheet()); }
 BENCHMARK(BM_XlsxSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_XlsxSaveDistinctIds(benchmark::State& state) { SaveWorkbook(state, DistinctIdSheet()); }
+BENCHMARK(BM_XlsxSaveDistinctIds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
